The tests of minutes to throttle and of the forecast hardly depend on the limit a zone is judged against. The minutes cases all use 95 C, the ring comparison leaves its zones at the default, and the load-step test settles below its limit of 90 C. Code that ignored a zone's own limit would still pass them. We want cases where the limit decides the answer: lower and higher limits, readings at or past them, and which limit is chosen from a given one, the kernel's and the default. A wrong limit means a wrong alert.

The limit is an input to nearly everything these tests look at, yet it hardly influences any expected value. In MinutesText the cases carry a throttle field, and it is 95 in each of them, which is also kDefaultLimitC. A minutes_to_throttle that dropped its third parameter and used the default would give the same texts and the same numbers. The field makes the table look as if it covers the limit when it does not.

The ring comparison has the same weakness. Its zones come from new ThermalZone() and nothing sets their limit, so zone_refit judges them against 95 C. The readings are 40 plus 20 times a sine plus at most 1.5, so none exceeds 61.5 C. A limit that far above the samples probably leaves many of the compared times infinite on both sides, and infinity equal to infinity says little about whether the wrapped and the unwrapped window agree on a time.

The load-step test does set a limit, 90 C, but the step rises from 50 C by at most 30 C and settles below it. The expected answer is that the zone never heads for the limit, and 95 C would give that answer too. So none of these places can tell a zone's own limit from the default.

I keep the present tables and loops and vary the limit in them, because their checks already say what must hold. For the minutes I add rows to the same table, so each new row also passes through the existing per-second check. A zone at 58 C rising 2 C/min towards 60 C must read "1.0" and exactly 1 minute; with 95 C used by mistake it would read 18.5. At 60 C against the same limit it is "AT THROTTLE". Two rows at 96 C against 106 C cover the opposite mistake: past the default but below the zone's own limit, the answer is 2.5 minutes when heating at 4 C/min and "none (stable/cooling)" when cooling.

For the ring comparison I pair each of the three intervals with three limits: the default, 62 C and 30 C. The first is today's setting, so nothing that is checked now goes away. 62 C lies just above the highest possible sample, where a forecast is most sensitive to its window, and 30 C lies among the samples, so some zones are already past it. I do not state which times come out, because those depend on the curve fit. The property is that both zones agree field by field, and that must hold whatever the limit is. The failure message needs the limit as well, otherwise two cases with the same interval and wrap point could not be told apart.

The load-step test gets a second zone fed with the same readings but judged against 70 C, which the step crosses. Two facts are safe to demand there. While the temperature is flat at 50 C the warning time is infinite, since nothing is heating. Once a reading is at or past 70 C it is 0, because forecast_warning_seconds keeps 0 at the limit whatever the evidence. Between those two phases the forecast may legitimately start warning at different moments for the three heatsink cases, so I make no claim about that stretch. The last reading is about 79 C, so a final check after the loop ensures that the limit really was reached.

Two things still need a test of their own. The first is which limit a zone gets. zone_limit_choose takes the kernel's limit and optionally one given for every zone; the given one wins, then the kernel's if it lies within kLimitMinC to kLimitMaxC, then kDefaultLimitC. I check 85000 millidegrees as 85 C with its source kept, 65261850 and 0 as unusable, and a SensorLimit with nothing in it. Each of these is also tried with an option of 70 C, which must win every time. I stay away from the exact ends of the range, as the sources' wording settles usable and unusable values more clearly than the ends themselves.

The second is the path from a zone's stored limit to what a user reads. Six readings 2 s apart, from 40 C to 42.5 C, heat at 15 C/min. That is fewer than kCurveMinSamples, so the forecast is the least-squares line and the expected time is simple arithmetic: 17.5 / 15 minutes to 60 C, shown as "1.2", and 3.5 minutes when no limit is chosen. A limit of 42 C is already passed and reads "AT THROTTLE". Checking the row from zone_rows as well as the stored minutes covers both the forecast and the text built from it.

I compare the forecast's minutes with a tolerance of 1e-9, because the slope comes out of a fit and I have no reason to pin its last bit here. The minutes rows use values that divide exactly, so they can stay on the exact comparison the table already uses.

Everything these cases call is declared by the monitor headers the tests already use, so no new include is needed. The program itself does not change. The one existing comment that describes the load step stays true for the 90 C zone, and I add a short comment beside the second zone that explains its part.

@@ -51,6 +51,11 @@
         {96.0, -5.0, 95, "AT THROTTLE", 0},
         {95.0, 1.0, 95, "AT THROTTLE", 0},
         {94.0, 0.5, 95, "2.0", 2},
+        // Limits other than the default: below it, and above it with the zone past the default.
+        {58.0, 2.0, 60, "1.0", 1},
+        {60.0, 2.0, 60, "AT THROTTLE", 0},
+        {96.0, 4.0, 106, "2.5", 2.5},
+        {96.0, -5.0, 106, "none (stable/cooling)", INFINITY},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(minutes_text(c.current, c.slope, c.throttle), c.want) << c.current << " " << c.slope;
@@ -80,6 +85,54 @@
     for (const Case& c : cases) {
         EXPECT_EQ(interval_from_text(c.text), c.interval_s) << '"' << c.text << '"';
         EXPECT_EQ(throttle_from_text(c.text), c.throttle_c) << '"' << c.text << '"';
+    }
+}
+
+// A limit given for every zone wins, then the kernel's when it is usable, then the default.
+TEST(ZoneLimits, GivenThenKernelThenDefault)
+{
+    struct Case {
+        SensorLimit kernel;
+        double celsius;
+        const char* source;
+    } cases[] = {
+        {{85000, "passive"}, 85, "passive"},
+        {{65261850, "max"}, kDefaultLimitC, "default"},  // an unset max
+        {{0, "critical"}, kDefaultLimitC, "default"},
+        {{}, kDefaultLimitC, "default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kernel.millidegrees);
+        const ZoneLimit chosen = zone_limit_choose(c.kernel);
+        EXPECT_DOUBLE_EQ(chosen.celsius, c.celsius);
+        EXPECT_STREQ(chosen.source, c.source);
+        const ZoneLimit given = zone_limit_choose(c.kernel, ZoneLimit{70, "option"});
+        EXPECT_EQ(given.celsius, 70);
+        EXPECT_STREQ(given.source, "option");
+    }
+}
+
+// The same six readings, 40 to 42.5 C at 15 C/min, count down to whatever limit the zone has.
+TEST(ZoneLimits, TheForecastCountsToTheZonesOwnLimit)
+{
+    struct Case {
+        ZoneLimit limit;
+        double limit_c, minutes;
+        const char* text;
+    } cases[] = {
+        {{}, kDefaultLimitC, 3.5, "3.5"},  // none chosen
+        {{60, "passive"}, 60, 17.5 / 15, "1.2"},
+        {{120, "crit"}, 120, 77.5 / 15, "5.2"},
+        {{42, "typed"}, 42, 0, "AT THROTTLE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit_c);
+        std::unique_ptr<ThermalZone> z(new ThermalZone());
+        z->limit = c.limit;
+        EXPECT_EQ(zone_limit_c(*z), c.limit_c);
+        for (int k = 0; k < 6; ++k) zone_store_sample(*z, 2.0 * k, 40 + 0.5 * k);
+        EXPECT_NEAR(z->forecast.minutes_to_throttle, c.minutes, 1e-9);
+        EXPECT_EQ(zone_rows(z.get(), 1).at(0).minutes, c.text);
     }
 }
 
@@ -183,7 +236,14 @@
 // starts at a place alike modulo 16.
 TEST(HistoryRing, TheForecastWindowIsTheSameWhereverTheRingPutsIt)
 {
-    for (double interval : {2.0, 0.5, 0.1}) {  // windows of 151, 601 (in groups) and 3001 samples
+    struct Case {
+        double interval, limit_c;
+    };
+    // Windows of 151, 601 (in groups) and 3001 samples; limits far above the samples (the
+    // default), just above them and among them.
+    for (const Case& c : {Case{2.0, kDefaultLimitC}, Case{0.5, kDefaultLimitC}, Case{0.1, kDefaultLimitC},
+                          Case{2.0, 62}, Case{0.5, 62}, Case{0.1, 62}, Case{2.0, 30}, Case{0.5, 30}, Case{0.1, 30}}) {
+        const double interval = c.interval;
         for (long wrap_at : {20L, 100L, 150L, 151L, 1000L, 4095L}) {
             std::unique_ptr<ThermalZone> wrapped(new ThermalZone()), straight(new ThermalZone());
             auto temp = [](long k) { return 40 + 20 * std::sin(double(k) / 300) + 0.25 * double(k % 7); };
@@ -199,11 +259,13 @@
             for (ThermalZone* z : {wrapped.get(), straight.get()}) {
                 z->history.has_reading = 1;
                 z->history.current = temp(total - 1);
+                z->limit = ZoneLimit{c.limit_c, "typed"};
                 zone_refit(*z);
             }
             const ZoneForecast &a = wrapped->forecast, &b = straight->forecast;
             auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-            const std::string where = "interval " + std::to_string(interval) + ", wrap at " + std::to_string(wrap_at);
+            const std::string where = "interval " + std::to_string(interval) + ", wrap at " + std::to_string(wrap_at) +
+                                      ", limit " + std::to_string(c.limit_c);
             EXPECT_TRUE(a.fitted && b.fitted) << where;
             EXPECT_EQ(a.has_plateau, b.has_plateau) << where;
             EXPECT_EQ(a.evidence, b.evidence) << where;
@@ -233,6 +295,9 @@
         SCOPED_TRACE(c.step);
         std::unique_ptr<ThermalZone> z(new ThermalZone());
         z->limit = ZoneLimit{90, "passive"};
+        // The same readings against a limit the step crosses: no warning while flat, 0 once there.
+        std::unique_ptr<ThermalZone> low(new ThermalZone());
+        low->limit = ZoneLimit{70, "passive"};
         double soonest = INFINITY;
         int changes = 0;
         bool heading = false;
@@ -241,7 +306,14 @@
             const double rise =
                 u > 0 ? 30 * (c.die_share * (1 - std::exp(-u / c.die_tau)) + (1 - c.die_share) * (1 - std::exp(-u / c.sink_tau)))
                       : 0;
-            zone_store_sample(*z, t, std::round((50 + rise) / c.step) * c.step);
+            const double reading = std::round((50 + rise) / c.step) * c.step;
+            zone_store_sample(*z, t, reading);
+            zone_store_sample(*low, t, reading);
+            if (u <= 0) {
+                EXPECT_EQ(forecast_warning_seconds(low->forecast), INFINITY) << t;
+            } else if (reading >= 70) {
+                EXPECT_EQ(forecast_warning_seconds(low->forecast), 0) << t;
+            }
             const double seconds = forecast_warning_seconds(z->forecast);
             soonest = std::min(soonest, seconds);
             changes += std::isfinite(seconds) != heading;
@@ -249,6 +321,7 @@
         }
         EXPECT_GE(soonest, 300);
         EXPECT_EQ(changes, 0);
+        EXPECT_EQ(forecast_warning_seconds(low->forecast), 0);
     }
 }
 
